A status banner whose text wraps to more than three lines loses the rest silently, so the player can take a cut message for the whole one. The banner should end in three dots when text is left out, without its last line growing past the wrap width.

The banner wraps its text at kBannerColumns, which is 56, and kBannerMaxLines limits what is shown to 3 lines. The comment on that limit says that further lines are dropped without a mark. CurrentBannerLines stores the result of WrapTextLines as it comes, so the third line of a five-line message looks exactly like the third line of a three-line message. The player has no hint that something is missing.

I put the mark in at the point where the lines are wrapped, because the kept lines are renewed only when the message, the language or the start tick changes. Marking them while drawing would repeat the same string work in each frame. Simply appending the dots is not enough: a third line that already fills 56 columns would become 59 columns wide. I therefore cut that line again with FirstWrappedLine at 53 columns and then add the three dots. FirstWrappedLine counts columns the same way as WrapTextLines, so wide characters and UTF-8 sequences need no handling of their own. I use ASCII dots and not the single ellipsis character, because the game's own text printer is the fallback and probably lacks that character.

With four wrapped lines and "Bring the spare keys." as the third, the banner now shows that line unchanged, and afterwards it shows "Bring the spare keys...". The sentence's own full stop is removed first, since otherwise four dots would appear. A third line of 56 columns stays at 56 today; with the change it is cut to at most 53 columns plus the mark, so it still fits in 56. A message of exactly three lines does not meet the condition and keeps its text.

If the second cut throws, kept.message, kept.language and kept.start still hold their old values, so the next call wraps again. A test should pin down three lines against four, a full third line, and a third line that ends in a full stop. It should also be checked that no existing banner test expects an unmarked third line from a longer message.

@@ -52,8 +52,11 @@
 constexpr float kBannerTextSize = 18.0f;
 // Wrapping counts columns, not pixels, so it does not depend on the screen size.
 constexpr int32_t kBannerColumns = 56;
-// Further lines are dropped without a mark.
+// Further lines are dropped, and the last line shown then ends in the mark.
 constexpr size_t kBannerMaxLines = 3;
+// ASCII dots, one column each, so that the game's own text printer can show them as well.
+constexpr std::string_view kBannerMoreMark = "...";
+constexpr int32_t kBannerMarkedColumns = kBannerColumns - static_cast<int32_t>(kBannerMoreMark.size());
 constexpr float kBannerFadeInMs = 160.0f;
 constexpr float kBannerFadeOutMs = 380.0f;
 constexpr Rgba kBannerBackground{8, 8, 7, 205};
@@ -159,6 +162,16 @@
         // The lines are replaced before the values they are checked against. If wrapping throws,
         // those values stay old and the next call tries again.
         kept.lines = WrapTextLines(TextForKeyInLanguage(statusMessage, languageIndex, 0), kBannerColumns);
+        if (kept.lines.size() > kBannerMaxLines) {
+            // The last line shown is cut again, so that it fits kBannerColumns with the mark.
+            std::string& last = kept.lines[kBannerMaxLines - 1];
+            std::string cut(FirstWrappedLine(last, kBannerMarkedColumns));
+            // The line's own full stop would read as a fourth dot. When nothing else is in the
+            // line, npos + 1 is 0 and the mark stands alone.
+            cut.erase(cut.find_last_not_of(" .") + 1);
+            cut += kBannerMoreMark;
+            last.swap(cut);
+        }
         kept.message = statusMessage;
         kept.language = languageIndex;
         kept.start = statusStart;
